TProbe's log shows key presses and typed text but says nothing about key releases, so no check on that log can notice a release that is lost, comes too early or names the wrong key. Let a test ask TProbe to record releases as well, and cover their order, key, shift state and arrival at OnKeyUp. Tests that do not ask must see the same log as today.

TProbe writes a "keydown" entry from its KeyDown override and a "keypress" entry from its KeyPress override, then passes each on to TCustomControl. KeyUp has no override next to them, so a release goes straight to the base class and leaves no trace in Log. If I send VK_RETURN through TestSupport::PressKey, the log holds "keydown 13" and "keypress \r" and stops there, although PressKey also releases the key. A back end that dropped the release would produce the same log.

The missing piece is a KeyUp override in the same form as KeyDown: the key number, "+shift" when ssShift is held, then the call to the base class so that OnKeyUp still runs. Recording releases unconditionally would be the shortest way, but it would add entries to the log of any test that uses PressKey, and the keyboard checks on Log probably compare the whole list. I therefore make it opt-in with a public bool, LogKeyUps, which is false by default. A separate list for releases would also leave existing logs alone, but it would lose the order between press, text and release, and that order is what I most want to check.

With the flag set, the same VK_RETURN gives "keydown 13", "keypress \r", "keyup 13". With the flag clear, the override only forwards to TCustomControl::KeyUp, so the log stays at two entries. The handler is reached in both cases, because the forwarding call does not depend on the flag.

The new test first holds VK_LEFT down with TestSupport::KeyDown and expects only "keydown 37" and no OnKeyUp call. It then releases the key with ssShift and expects "keyup 37+shift". The press has no shift and the release does, so the test shows that the state comes from the release itself and is not remembered from the press. Next, VK_LEFT and VK_UP overlap: both go down, then both come up in the order they were pressed. The log must name 37 and then 38 on release, which catches a layer that reports the last pressed key instead of the released one. VK_RETURN comes last because it types a known character, CR. A letter without shift would tie the test to how PressKey chooses its case, which is not the subject here.

OnKeyUp gets its own list of key codes, so the test also pins down that the event fires once per release, with the control as Sender. TestSupport::KeyUp and the OnKeyUp event already exist in the framework's headers, so nothing outside the tests has to change. I take it that the layer hands a release to KeyUp in the same way as it hands a press to KeyDown; the virtual has the same signature, and the new test depends on exactly that.

@@ -27,6 +27,7 @@
     std::vector<unsigned> Messages;
     int Paints = 0;
     TColor Ink = clNone;
+    bool LogKeyUps = false; // whether Log takes key releases too
     bool* Destroyed = nullptr;
     using TControl::Canvas;
 
@@ -59,6 +60,12 @@
     void KeyDown(unsigned short& Key, TShiftState Shift) override {
         Log.push_back("keydown " + std::to_string(Key) + (Shift.Contains(ssShift) ? "+shift" : ""));
         TCustomControl::KeyDown(Key, Shift);
+    }
+    void KeyUp(unsigned short& Key, TShiftState Shift) override {
+        if (LogKeyUps)
+            Log.push_back("keyup " + std::to_string(Key) +
+                          (Shift.Contains(ssShift) ? "+shift" : ""));
+        TCustomControl::KeyUp(Key, Shift);
     }
     void KeyPress(AnsiString& Key) override {
         Log.push_back("keypress " + Key);
@@ -412,6 +419,33 @@
     C.Log.clear();
     TestSupport::Type(&C, std::u16string(u"\U0001F600"));
     EXPECT_TRUE(C.Log.empty()) << "text the code page cannot hold is not typed";
+}
+
+TEST(ControlInputTest, AKeysReleaseArrivesAfterItsPressAndTextAndReachesOnKeyUp) {
+    TProbe C(nullptr);
+    C.LogKeyUps = true;
+    std::vector<int> Released;
+    C.OnKeyUp = [&](TObject* Sender, unsigned short& Key, TShiftState) {
+        EXPECT_EQ(Sender, &C);
+        Released.push_back(Key);
+    };
+    TestSupport::KeyDown(&C, VK_LEFT);
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"keydown 37"}));
+    EXPECT_TRUE(Released.empty()) << "a key held down is not released";
+    TestSupport::KeyUp(&C, VK_LEFT, {ssShift});
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"keydown 37", "keyup 37+shift"}));
+    C.Log.clear();
+    TestSupport::KeyDown(&C, VK_LEFT);
+    TestSupport::KeyDown(&C, VK_UP);
+    TestSupport::KeyUp(&C, VK_LEFT);
+    TestSupport::KeyUp(&C, VK_UP);
+    EXPECT_EQ(C.Log,
+              (std::vector<std::string>{"keydown 37", "keydown 38", "keyup 37", "keyup 38"}))
+        << "the key released, not the last one pressed";
+    C.Log.clear();
+    TestSupport::PressKey(&C, VK_RETURN);
+    EXPECT_EQ(C.Log, (std::vector<std::string>{"keydown 13", "keypress \r", "keyup 13"}));
+    EXPECT_EQ(Released, (std::vector<int>{VK_LEFT, VK_LEFT, VK_UP, VK_RETURN}));
 }
 
 TEST(ControlInputTest, AnExceptionInAHandlerGoesToTheErrorReportAndInputGoesOn) {
